The command pool tests do the same before-and-after arithmetic on pool counts by hand in several cases. Only the circle case checks that the counts could be read at all. Elsewhere, two failed readings of -1 can compare as equal and pass. Please keep the comparison in one place and make any failed reading fail the test, whatever the length of the type name in the log line. The clear case should check the parse pool as well as the clip pool, and the circle case should check that two fetched commands count as in use. No existing expectation may get weaker.

These cases all ask the same question: how far has a pool's free count, or its number of commands in use, moved since a certain moment? Today each case answers it by hand. It stores a `Stat` called `before`, does its work, calls `stat` again for the same command type and compares the fields. The type name is repeated in each reading, and the reader has to work out the meaning of expressions such as `after.all - after.free`.

The repetition also hides a real weakness. `stat` returns a `Stat` whose fields stay at -1 when the log does not hold exactly one line with the expected tag and level. Nothing in `stat` reports that. Only the circle case has `ASSERT_GE(before.free, 0)`, so every other case has to hope that its readings worked.

The case about `clear` shows what that means. It expects `stat<GraphicCommandPopClipRect>().free` to equal `before.free`. If neither reading finds its line, both values are -1 and the expectation passes without having looked at the pool. The matrix guard case has the same problem: both sides become -1 minus -1, which is 0, so it passes as well. The draw-to-target case is safer, because it finally expects `before.free + 3`, and -1 does not equal 2.

I therefore want the validity check inside `stat` itself, where each reading passes through it. It has to be an `EXPECT_GE` and not an `ASSERT_GE`, because the fatal form returns without a value and cannot stand in a function that returns a `Stat`. The circle case then no longer stops at once when its first reading fails, but it still fails. The message can include the captured log from `log.dump()`, which shows directly which line was missing or different.

Checking `free` alone is enough. `sscanf` fills `all` before `free`, so a `free` that is no longer -1 means that both numbers were converted. In the other direction, a line that breaks off after `all` leaves `free` at -1 and is reported.

The parsing can be simplified at the same time. The type name is read into a 41-character buffer that nobody uses afterwards, and the `%40s` limit exists only to protect that buffer. With a longer name, the conversion would stop in the middle of the name, the literal `all:` would not match, and both counts would stay at -1. The suppressed conversion `%*s` skips the name whatever its length, so the buffer, the limit and the remark about them can go. For names that fit today, the two numbers come out the same.

For the comparison I choose a small class template, `PoolWatch`, which reads the pool when it is constructed and reports the change on request. A free function that takes an old `Stat` would shorten the arithmetic, but each case would still have to name the command type at both ends and could mix up two pools. With the type fixed in the object, a case names it once. The class offers the change of the free count and the change of the commands in use, because the cases need both. The second rests on a `getUsed` member of `Stat`, so that `all - free` is written in one place.

The two changes are not interchangeable. A fetch from an empty pool creates an object, which raises `all` and leaves `free` alone, while a fetch from a pool with idle objects lowers `free` and leaves `all` alone. The number in use rises by one either way. That makes it the right figure for the matrix guard case, where I do not want to depend on how many idle commands earlier tests left behind. The free count is right where a command is known to be given back or taken from idle stock.

In the circle case, suppose the pool starts with all 0 and free 0. After two fetches it holds all 2 and free 0, so the change in use is 2, which I can now expect directly. After both releases it holds all 2 and free 2. A second watch starts there, and its starting values carry the present expectations: none in use, and at least 2 made. Fetching once more leaves free at 1. The present lines compare that 1 with `after.free - 1`; the new ones expect a change of -1. The check that `second` comes back first stays as it is.

In the `clear` case, the comment says that both lists are emptied while the commands stay taken, yet only the clip pool is counted. A second watch on `GraphicCommandParse` closes that gap cheaply. Both watches start after the recording, so each command is already in use. If the clip pool then has free 4, `clear` must leave it at 4, a change of 0, and the manual release must bring it to 5, a change of 1. The same holds for the parse pool, since both classes inherit the plain `release` that appends to their own pool. Expecting the 1 also proves that the watch can see movement, and that the 0 before it is not just a blind reading.

The draw-to-target case keeps its order: no change after `play`, then a change of 3 after `release`. The matrix guard case keeps its one comparison, now stated as a change of 0 in use. The watch must be constructed where `before` is read today, because moving it past the recording would change what the numbers mean.

Nothing outside the tests is affected. The main risk is that a reading that quietly failed until now would start to fail loudly, which is the purpose. I do not expect that here, because all the pools write their line through the same `logStat_` function, and the names of these command types are short enough for the present limit.

@@ -31,6 +31,9 @@
 struct Stat {
     int all = -1;
     int free = -1;
+
+    // Commands that were fetched and not given back yet.
+    int getUsed() const { return all - free; }
 };
 
 template <typename Command>
@@ -39,29 +42,41 @@
     Command::stat();
     Stat result;
     auto const lines = log.getLines();
-    // The fields stay -1 unless exactly one line with that tag and level was logged. The name
-    // field is limited to 40 characters to fit the buffer.
-    if (lines.size() == 1 && lines[0].tag == "VORLEX" && lines[0].level == 64) {
-        char name[41] = {};
-        std::sscanf(lines[0].text.c_str(), "~~~ %40s all:%d free:%d", name, &result.all, &result.free);
-    }
+    // The fields stay -1 unless exactly one line with that tag and level was logged. The type name
+    // in the line is skipped.
+    if (lines.size() == 1 && lines[0].tag == "VORLEX" && lines[0].level == 64)
+        std::sscanf(lines[0].text.c_str(), "~~~ %*s all:%d free:%d", &result.all, &result.free);
+    EXPECT_GE(result.free, 0) << "no counts in the log:\n" << log.dump();
     return result;
 }
 
+// Reads the counts of one pool when it is made, and tells how far they have moved since. A reading
+// that finds no counts fails the test.
+template <typename Command>
+class PoolWatch {
+public:
+    Stat const& getStart() const { return start_; }
+    int getFreeChange() const { return stat<Command>().free - start_.free; }
+    int getUsedChange() const { return stat<Command>().getUsed() - start_.getUsed(); }
+
+private:
+    Stat const start_ = stat<Command>();
+};
+
 TEST(CommandPools, aReleasedCommandIsFetchedNext) {
-    Stat const before = stat<GraphicCommandDrawCircle>();
-    ASSERT_GE(before.free, 0);
+    PoolWatch<GraphicCommandDrawCircle> const pool;
     GraphicCommand* const first = GraphicCommandDrawCircle::fetch();
     GraphicCommand* const second = GraphicCommandDrawCircle::fetch();
     EXPECT_NE(first, second);
+    EXPECT_EQ(pool.getUsedChange(), 2);
     first->release();
     second->release();
-    Stat const after = stat<GraphicCommandDrawCircle>();
-    EXPECT_EQ(after.all, after.free);
-    EXPECT_GE(after.all, 2);
+    PoolWatch<GraphicCommandDrawCircle> const released;
+    EXPECT_EQ(released.getStart().getUsed(), 0);
+    EXPECT_GE(released.getStart().all, 2);
     // second was released last, so it is the next one fetched, and the free count drops by one.
     EXPECT_EQ(static_cast<GraphicCommand*>(GraphicCommandDrawCircle::fetch()), second);
-    EXPECT_EQ(stat<GraphicCommandDrawCircle>().free, after.free - 1);
+    EXPECT_EQ(released.getFreeChange(), -1);
     second->release();
 }
 
@@ -69,17 +84,21 @@
     GraphicCommands list;
     list.popClipRect();
     list.parse({});
-    Stat const before = stat<GraphicCommandPopClipRect>();
+    PoolWatch<GraphicCommandPopClipRect> const clipPool;
+    PoolWatch<GraphicCommandParse> const parsePool;
     GraphicCommand* const clip = list.getCommands().front();
     GraphicCommand* const parse = list.getParseCommands().front();
     list.clear();
     EXPECT_TRUE(list.getCommands().empty());
     EXPECT_TRUE(list.getParseCommands().empty());
-    // clear empties both the draw and the parse lists but leaves the free count unchanged. The
-    // commands are still taken, so the test releases them itself.
-    EXPECT_EQ(stat<GraphicCommandPopClipRect>().free, before.free);
+    // clear empties both the draw and the parse lists but leaves the free counts of both pools
+    // unchanged. The commands are still taken, so the test releases them itself.
+    EXPECT_EQ(clipPool.getFreeChange(), 0);
+    EXPECT_EQ(parsePool.getFreeChange(), 0);
     clip->release();
     parse->release();
+    EXPECT_EQ(clipPool.getFreeChange(), 1);
+    EXPECT_EQ(parsePool.getFreeChange(), 1);
 }
 
 TEST(CommandPools, aDrawToTargetGivesItsInnerCommandsBack) {
@@ -93,12 +112,12 @@
     // The three inner commands sit inside the single draw-to-target. Playing keeps them, and only
     // release returns all three to their pool.
     EXPECT_EQ(list.getCommands().size(), 1u);
-    Stat const before = stat<GraphicCommandPopViewport>();
+    PoolWatch<GraphicCommandPopViewport> const pool;
     host::CommandPlayer::play(list);
-    EXPECT_EQ(stat<GraphicCommandPopViewport>().free, before.free);
+    EXPECT_EQ(pool.getFreeChange(), 0);
     host::CommandPlayer::release(list);
     EXPECT_TRUE(list.getCommands().empty());
-    EXPECT_EQ(stat<GraphicCommandPopViewport>().free, before.free + 3);
+    EXPECT_EQ(pool.getFreeChange(), 3);
 }
 
 TEST(CommandPools, nestedScratchListsAreEmptyAndApart) {
@@ -120,7 +139,7 @@
 }
 
 TEST(CommandPools, guardsRecordPairsAndThrowOpenChainsAway) {
-    Stat const before = stat<GraphicCommandModelViewMatrix>();
+    PoolWatch<GraphicCommandModelViewMatrix> const pool;
     GraphicCommands list;
     {
         GraphicCommandModelViewMatrixGuard guard(&list);
@@ -133,10 +152,9 @@
     list.setProjectionMatrix(osg::Matrixf());
     EXPECT_EQ(list.getCommands().size(), 3u) << "outside a guard no projection is recorded";
     host::CommandPlayer::release(list);
-    Stat const after = stat<GraphicCommandModelViewMatrix>();
     // The number of commands in use is the same as before, so the guard's commands were all
     // returned on release.
-    EXPECT_EQ(after.all - after.free, before.all - before.free);
+    EXPECT_EQ(pool.getUsedChange(), 0);
 }
 
 }  // namespace
